The ProgramExit tests can report a close "during the load" when no load ever ran. If the program dies before its main window appears, or never shows a thumbnail cell, the result still says the close came in the right moment. A program that died early even counts as having exited on the close.

The generated JPEG and PNG folders can cause this: they are used even when they were only partly written, and repeating the PNG test in one process runs it on a folder already deleted.

The tests should fail plainly in these cases, and a repeated PNG test should get its pictures again.

The weak point is how `runAndClose` decides that the close came at the right moment. The waiting loops stop for three different reasons: the awaited thing appeared, the process ended, or `kBoundMs` ran out. After the loop for `CloseMoment::WhileLoading`, nothing asks which of the three it was. The code sleeps for `settleMs` and sets `closedInTheMoment` from the absence of `*.new` and `1*.dat` files in the cache folder. That absence is meant to show that the load has not finished, but it is equally true when the load never started.

Take a program copy that dies during start-up, before it creates its main window. `frame` stays null, and both loops end because `inBound` sees a signalled process. The cache folder holds no matching file, so `closedInTheMoment` becomes `!false && !false`, which is true. `PostMessageW` then receives a null window handle, which Windows treats as a message to the calling thread's own queue. The wait on the dead process returns `WAIT_OBJECT_0` at once, so `exited` is true as well. Both fields describe a successful close that never took place.

Under the new lines the same input gives different values. The window found by `childWindowOf` is kept in `cell`, which is still null here, so `closedInTheMoment` is false. The close message goes out only when `frame` is set. `closePosted` is therefore false, and `exited` is false too, whatever state the process is in. Other fields of the result may already expose such a crash, but these two should not contradict them.

The second input is quieter: a program that runs normally on a folder without pictures. The main window comes up, but presumably no cell of class `Pravel_thimg1_class` ever exists, since the comment in the loop says that the first cells appear once the folder is listed. The loop runs until the bound is used up, no cache files are there, and `closedInTheMoment` is true today. The program then closes quickly and cleanly, because it had nothing to do. The test can pass after a long wait without having exercised its subject. With `cell` required, the same run reports false.

That second input is not far-fetched, because the helpers that make the pictures can produce it. `imageFolder` assigns the path to `g_imageFolder` through a reference before a single file exists. If `encodeJpegThumbnail` or the first `writeWholeFile` fails, it returns the path of an empty folder, and later calls return that path again because the string is no longer empty. The result of `CopyFileW` is ignored, so a full disk leaves fewer images than the test counts on. I want the name remembered only once every copy has succeeded.

`largePngFolder` has a related fault that needs no failing disk. It keeps its path in a static variable, and the PNG test deletes that folder when it finishes. With `--gtest_repeat=2`, the second round finds the static string non-empty and gets back the path of a folder that is gone. The program then starts on a missing folder, which is the quiet input again. The helper also ignores its `writeWholeFile` results, and an empty PNG string merely skips the loop.

For the PNG folder I drop the static variable altogether. The test that uses the pictures also deletes them, so the folder should live exactly as long as the test. The helper now builds the files at each call, and the test holds the path in a local constant that it uses for both the run and the clean-up. Keeping the static and clearing it after the deletion would also work, but then the helper and its caller would have to agree on a hidden state. The price is generating the PNG again in each repetition, which is small beside starting the whole program.

`g_imageFolder` stays as it is in that respect. The loading test and the cache-writing test share those images, and the clean-up at the end of the run probably relies on the variable too. So `imageFolder` builds in a local `folder` and assigns the global as its last step. A failed build leaves the global empty, which means that a later call tries again instead of inheriting the leftovers.

When a build fails, the partly filled folder should not stay in the temporary directory, because its path is no longer recorded anywhere. A small helper, `dropFolder`, removes it and returns an empty string, so each failure line remains a single return. The removal ignores its own errors, since the test is about to fail for a better reason anyway.

An empty string as the sign of failure collides with one existing convention. `runAndClose` takes an empty `folder` to mean the image folder. If `largePngFolder` reported failure that way, the PNG test would silently run on the small JPEGs. I therefore make the folder an explicit argument without a default and remove the substitution. The two tests that relied on it now pass `imageFolder()` themselves. `ini` and `settleMs` keep their defaults.

The three tests that use generated folders assert that the path is not empty before they create their home folder. A failed preparation then stops the test with a message about the pictures, without starting the program and without leaving an empty home folder behind. I prefer this to recording the failure inside `ExitResult`, because it is a fault of the preparation and not something the program did.

I also ask whether the process is still alive when `closedInTheMoment` is set, for both moments. A program that crashes in the middle of a cache write can leave its `*.new` file behind, and today that file alone makes the field true. The check needs the process state without the time limit, so I split it out of `inBound` as `running`. For the cache write the file remains the evidence that the write began, so no cell is needed there. If the bound runs out while the window exists, the close message is still posted, so the program gets its chance to end by itself before `TerminateProcess`.

A small race remains: the process can end between the `running` check and the post. If the window is already gone, `PostMessageW` fails and `exited` is false, which is the right answer. The timing figures are unaffected on a good run, because the counter is still read directly before the message is posted and again after the wait.

The existing tests themselves pin down the behaviour, since each one that expects `closedInTheMoment` now also requires a visible cell or a cache file from a living process. I considered a test of its own that runs the program on an empty folder and expects false, but it would have to sit through the whole of `kBoundMs` each time, which is too much for what it proves. Running the PNG test with `--gtest_repeat=2` is the useful manual check, as the second round should again find its six pictures.

@@ -59,13 +59,22 @@
     return path.wstring();
 }
 
+// For a picture folder that could not be filled: removes it and returns the empty path that
+// tells the caller so.
+std::wstring dropFolder(const std::wstring& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return {};
+}
+
 // One 160 x 120 JPEG, copied kImages times: every file is decoded and scaled to a full cell.
+// Set once all of them are written; the tests share the folder.
 std::wstring g_imageFolder;
 
+// Empty when the images could not be made.
 std::wstring imageFolder() {
-    std::wstring& folder = g_imageFolder;
-    if (!folder.empty()) return folder;
-    folder = tempRoot(L"images");
+    if (!g_imageFolder.empty()) return g_imageFolder;
+    const std::wstring folder = tempRoot(L"images");
     const int w = 160, h = 120, stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(size_t(stride) * h);
     for (int y = 0; y < h; ++y)
@@ -80,14 +89,15 @@
     DepthConversion conversion;
     conversion.width = w;
     conversion.height = h;
-    if (!encodeJpegThumbnail(jpeg.data(), &size, pixels.data(), conversion)) return folder;
+    if (!encodeJpegThumbnail(jpeg.data(), &size, pixels.data(), conversion)) return dropFolder(folder);
     const std::wstring first = folder + L"\\img00000.jpg";
-    if (!writeWholeFile(first.c_str(), jpeg.data(), size)) return folder;
+    if (!writeWholeFile(first.c_str(), jpeg.data(), size)) return dropFolder(folder);
     for (int i = 1; i < kImages; ++i) {
         wchar_t name[32];
         wsprintfW(name, L"\\img%05d.jpg", i);
-        CopyFileW(first.c_str(), (folder + name).c_str(), FALSE);
-    }
+        if (!CopyFileW(first.c_str(), (folder + name).c_str(), FALSE)) return dropFolder(folder);
+    }
+    g_imageFolder = folder;
     return folder;
 }
 
@@ -103,8 +113,8 @@
 
 struct ExitResult {
     bool started = false;
-    bool closedInTheMoment = false;  // the load, or the cache write, was still running
-    bool exited = false;
+    bool closedInTheMoment = false;  // the load, or the cache write, had begun and was still running
+    bool exited = false;             // the process ended after a close message posted to its window
     double closeMs = 0;              // from the close message to the process's end
     int abandoned = -1;              // threads the shutdown left behind (none is ever killed)
     long shutdownMs = -1;            // inside the program: from the close to the saved settings
@@ -113,11 +123,10 @@
     bool partialFileLeft = false;
 };
 
-// Runs the program copy in `home` on `folder` (by default the image folder) with the settings
-// file `ini` and closes it at the moment given.
-ExitResult runAndClose(const std::wstring& home, CloseMoment moment, std::wstring folder = {},
+// Runs the program copy in `home` on `folder` with the settings file `ini` and closes it at
+// the moment given.
+ExitResult runAndClose(const std::wstring& home, CloseMoment moment, const std::wstring& folder,
                        const std::string& ini = {}, DWORD settleMs = 300) {
-    if (folder.empty()) folder = imageFolder();
     ExitResult r;
     const std::wstring program = home + L"\\Pravel.exe";
     const std::wstring cache = home + L"\\cache";
@@ -139,23 +148,29 @@
 
     HWND frame = nullptr;
     const DWORD start = GetTickCount();
-    auto inBound = [&] { return GetTickCount() - start < kBoundMs && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; };
+    auto running = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; };
+    auto inBound = [&] { return GetTickCount() - start < kBoundMs && running(); };
     while (inBound() && !(frame = findWindowOf(pi.dwProcessId, L"Pravel_main_class"))) Sleep(20);
     if (moment == CloseMoment::WhileLoading) {
         // The first cells exist once the folder is listed; a moment later it is loading.
-        while (inBound() && !childWindowOf(frame, pi.dwProcessId, L"Pravel_thimg1_class")) Sleep(5);
-        Sleep(settleMs);
-        r.closedInTheMoment = !anyFile(cache + L"\\*.new") && !anyFile(cache + L"\\1*.dat");
+        // Without a cell there was no load, and the missing cache files would prove nothing.
+        HWND cell = nullptr;
+        while (inBound() && !(cell = childWindowOf(frame, pi.dwProcessId, L"Pravel_thimg1_class"))) Sleep(5);
+        if (cell) Sleep(settleMs);
+        r.closedInTheMoment =
+            cell && running() && !anyFile(cache + L"\\*.new") && !anyFile(cache + L"\\1*.dat");
     } else {
         // The cache write makes its file beside the data file and renames it when done.
         while (inBound() && !anyFile(cache + L"\\*.new")) Sleep(1);
-        r.closedInTheMoment = anyFile(cache + L"\\*.new");
+        r.closedInTheMoment = running() && anyFile(cache + L"\\*.new");
     }
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    r.exited = WaitForSingleObject(pi.hProcess, kBoundMs) == WAIT_OBJECT_0;
+    // A null window would send the message to this thread: a program that never showed its
+    // window was not closed, however it ended.
+    const bool closePosted = frame && PostMessageW(frame, WM_CLOSE, 0, 0);
+    r.exited = closePosted && WaitForSingleObject(pi.hProcess, kBoundMs) == WAIT_OBJECT_0;
     QueryPerformanceCounter(&after);
     r.closeMs = double(after.QuadPart - before.QuadPart) * 1000.0 / double(frequency.QuadPart);
     if (!r.exited) TerminateProcess(pi.hProcess, 99);
@@ -233,8 +248,10 @@
 }
 
 TEST(ProgramExit, ClosingWhileAPaneLoadsThreeThousandImages) {
+    const std::wstring folder = imageFolder();
+    ASSERT_FALSE(folder.empty()) << "the test images could not be made";
     const std::wstring home = tempRoot(L"loading");
-    const ExitResult r = runAndClose(home, CloseMoment::WhileLoading);
+    const ExitResult r = runAndClose(home, CloseMoment::WhileLoading, folder);
     expectCleanExit(r, "during the load");
     // An interrupted load writes no cache.
     EXPECT_EQ(thumbnailsInCache(home), 0);
@@ -243,8 +260,10 @@
 }
 
 TEST(ProgramExit, ClosingDuringTheCacheWriteKeepsNoHalfFile) {
+    const std::wstring folder = imageFolder();
+    ASSERT_FALSE(folder.empty()) << "the test images could not be made";
     const std::wstring home = tempRoot(L"writing");
-    const ExitResult r = runAndClose(home, CloseMoment::WhileWritingCache);
+    const ExitResult r = runAndClose(home, CloseMoment::WhileWritingCache, folder);
     expectCleanExit(r, "during the cache write");
     const int taken = thumbnailsInCache(home);
     std::printf("[ figure ] thumbnails the next start takes from the cache: %d of %d\n", taken, kImages);
@@ -260,27 +279,32 @@
 // within its second and the process ends (the figures are printed; the program's goal is
 // under 1.5 s, never asserted on a shared machine).
 
+// Six such PNG files in a folder made anew at each call, which the caller removes; empty when
+// they could not be made.
 std::wstring largePngFolder() {
-    static std::wstring folder;
-    if (!folder.empty()) return folder;
-    folder = tempRoot(L"png24mp");
     const std::string png = winetest::largePngBytes(6000, 4000);
-    for (int i = 0; i < 6 && !png.empty(); ++i)
-        writeWholeFile((folder + L"\\large" + std::to_wstring(i) + L".png").c_str(), png.data(), png.size());
+    if (png.empty()) return {};
+    const std::wstring folder = tempRoot(L"png24mp");
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring path = folder + L"\\large" + std::to_wstring(i) + L".png";
+        if (!writeWholeFile(path.c_str(), png.data(), png.size())) return dropFolder(folder);
+    }
     return folder;
 }
 
 TEST(ProgramExit, ClosingDuringTheDecodeOfA24MegapixelPng) {
+    const std::wstring folder = largePngFolder();
+    ASSERT_FALSE(folder.empty()) << "the large PNG files could not be made";
     const std::wstring home = tempRoot(L"png");
     // Soon after the listing: a machine with a decoding thread per file finishes a few of these
     // within the usual 300 ms.
-    const ExitResult r = runAndClose(home, CloseMoment::WhileLoading, largePngFolder(), {}, 30);
+    const ExitResult r = runAndClose(home, CloseMoment::WhileLoading, folder, {}, 30);
     expectCleanExit(r, "during a 6000 x 4000 PNG decode");
     // The decode gave up within a few rows of the stop: nothing was left running.
     EXPECT_EQ(r.decodersLeft, 0);
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    fs::remove_all(largePngFolder(), ignored);
+    fs::remove_all(folder, ignored);
 }
 
 // A test picture whose plug-in call sleeps 10 s (flag 16 of the test plug-in's format).
